The force editor's pickers for unit colours, icons, sizes, force flags and weapon categories can only be used with the mouse. Arrow keys do nothing useful there, and Enter just closes the box without a choice. Please let the arrow keys, Home and End move a visible mark over the grid, and let Enter take the marked cell. The first arrow key should show the mark on the value in force now, if there is one. Pickers with cell texts should show them for the marked cell too. Mouse use, Escape, and Enter before any such key must work as they do today.

The picker loop knows two ways to end with a cell or a deliberate cancel. A left click inside a cell stores that cell in `result`, and the characters 13 and 27 store `kPickerEnter` and `kPickerEscape`. A `WM_KEYDOWN` has no case of its own, so an arrow key falls into the default case, where it is translated and dispatched to the window. Nothing in the loop remembers a position on the grid, and therefore Enter has nothing it could choose.

That is awkward for grids of this size. The icon picker has 128 cells and the flag picker 126, and someone who only wants the neighbour of the present icon has to find the present one by eye first. The chooser knows the present value, but it has no means of passing that value to the loop.

The need therefore has two halves. The loop needs a marked cell that keys can move, and `Picker` needs a field for the cell of the value in force. I call the field `current` and place it after `columnMajor`, so it sits between a `bool` and a callback. In these positional initialisers a plain number there is hard to confuse with the grid sizes.

Moving by arrow needs the grid arithmetic in both directions. At present `cellRect` works out column and row inline, including the column-major case of the icons. I take that part out as `placeOf` and add its reverse, `cellOf`, which gives -1 for any place outside the grid. `cellRect` then uses `placeOf`, so drawing, hit tests and key moves cannot disagree about the direction in which the cells run. The rectangles stay the same: colour 25 in 22 columns is still at column 3, row 1, at offset 83, 49.

Take the size picker, with 12 cells in 4 columns, for a unit whose size is 5. Today Down, Right, Down, Enter sends the first three keys to the window, and Enter ends the loop with `kPickerEnter`, which is -2, so the chooser does nothing. With the new lines the first Down shows the mark on cell 5, at column 1, row 1. Right moves it to cell 6, the second Down moves it to cell 10, and Enter returns 10. Another Down before Enter would ask for row 3, which does not exist, so the mark would stay on 10.

The icon picker is the case that a simple "add one, add the number of columns" would get wrong. Its 128 icons in 16 columns make 8 rows and run downwards. From icon 9, at column 1, row 1, Right has to reach icon 17 and Down has to reach icon 10. Going through `placeOf` and `cellOf` gives exactly that without a special case in the key handling.

I considered showing the mark as soon as the box opens. That would point out the present value at once, but it would also change what every mouse user sees, and it would turn a plain Enter from a cancel into a choice. The distinction matters for the secondary icon, where Enter and Escape are kept apart on purpose. So the mark appears with the first key that moves it, and until then Enter still gives `kPickerEnter`. Escape gives `kPickerEscape` with or without a mark.

The first arrow key only brings up the mark on the starting cell and does not step. Otherwise the user would never see where the movement began. Home and End name their target themselves, so they go straight to the first and the last cell even when no mark is there yet. At an edge the mark stays where it is and does not wrap around, because jumping from the end of one row to the start of another is confusing in a two-dimensional grid.

The mark must be removable without a trace. Drawing the cell again is not enough, since a colour swatch is a pixel smaller than its cell and would leave parts of the frame behind. Restoring the background with a fill would depend on which texture the popup uses. Instead the mark saves the pixels it covers through `DrawContext::pixel` and writes them back with `setPixel`. It is two rings inside the cell's edge, white outside and black inside, so it stands out against both light and dark colours. Even for a 31 by 31 icon cell this is only a few hundred pixels per move.

The mouse and the mark can be used in the same run. A click still chooses the cell under the cursor, whatever is marked. Before the pressed look is drawn, the mark is taken away, because the cell is then drawn one pixel down and right and would otherwise cover only part of the frame. Moving the mouse does not move the mark, but it updates the status lines as it does now. That text code becomes a small function which the key handling also calls, and pickers without a `hover` callback keep their hint.

The starting cell comes from each chooser. Size and flag use the stored value, and the icon picker uses the icon type, or in mode 1 the secondary icon when there is one. The category list takes the last heading at or above `oobListTop`: with headings at 10, 40 and 90 and a top row of 45, that is the second heading. A stored value outside the grid counts as no value, so the mark then starts on cell 0. The colour picker needs one more step, because `chooseUnitColor` takes only a title and the bulk commands call it that way for an old and a new colour. Its body moves into an internal function with a starting colour, `setUnitColors` passes the unit's colour, and `chooseUnitColor` passes -1.

Two things about the messages deserve care. The six keys that move the mark are no longer dispatched to the window while a picker is open, which is right for a modal box. Every other key, including the key press behind Enter, still has to reach `translateMessage`, so the new case falls through to the default one. The key numbers 0x23 to 0x28 are the Windows virtual-key codes. The message numbers in this platform layer keep their Windows values, so the key codes in `wParam` probably do as well, but that should be checked against the code that queues key presses.

One existing comment stops being true. `chooseUnitIcon` says that Enter leaves the secondary icon as it is, and from now on this holds only while no cell is marked, so I correct it. The comment on the two characters in the loop is adjusted in the same way.

Tests should script the size example above and expect 10, and also run Right on the icon picker so that the downward order is pinned. They should check that Enter without a mark still changes nothing, and that Escape after an arrow key still removes a secondary icon. An arrow key at an edge should leave the mark in place, and End followed by Enter should choose the last cell. A last test should compare the pixels of a cell before it is marked and after the mark has moved on, which must be equal.

@@ -45,6 +45,18 @@
 constexpr int kSizes = 12;
 constexpr int kPickerFlags = 126;
 
+// The keys that move the mark, as WM_KEYDOWN carries them in wParam. None of them types a
+// character, so no WM_CHAR is lost when the loop keeps them to itself.
+constexpr std::uintptr_t kMarkKeyEnd = 0x23;
+constexpr std::uintptr_t kMarkKeyHome = 0x24;
+constexpr std::uintptr_t kMarkKeyLeft = 0x25;
+constexpr std::uintptr_t kMarkKeyUp = 0x26;
+constexpr std::uintptr_t kMarkKeyRight = 0x27;
+constexpr std::uintptr_t kMarkKeyDown = 0x28;
+// The mark is two rings inside the cell's edge, a white one outside and a black one inside, so
+// that it stands out on light and dark cells alike.
+constexpr int kMarkRings = 2;
+
 // The choosers fill this by position, so the order of the fields matters. draw must be set, since
 // the loop calls it unchecked, while hover may be null. The texts are borrowed and must outlive
 // the run.
@@ -62,6 +74,9 @@
     int cellWidth;
     int cellHeight;
     bool columnMajor;  // icons: cell = row + rows * column
+    // The cell of the value in force, where the arrow keys start. A number outside the grid means
+    // that there is none, and they start at cell 0.
+    int current;
     std::function<void(int cell, const LayoutRect& r)> draw;
     std::function<void(int cell, std::string& first, std::string& second)> hover;
 };
@@ -75,18 +90,42 @@
 // 22 = 5 rows.
 int rowsOf(const Picker& p) { return (p.cells + p.columns - 1) / p.columns; }
 
+// A cell's place in the grid, both numbers counted from 0.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// Colour 25 in 22 columns goes to column 3, row 1. Icons run downwards: 128 in 16 columns make 8
+// rows, so icon 10 goes to column 1, row 2.
+GridPlace placeOf(const Picker& p, int cell)
+{
+    if (p.columnMajor) {
+        const int rows = rowsOf(p);
+        return {cell / rows, cell % rows};
+    }
+    return {cell % p.columns, cell / p.columns};
+}
+
+// The reverse of placeOf; -1 for a place outside the grid or in the empty part of its last line.
+int cellOf(const Picker& p, GridPlace place)
+{
+    const int rows = rowsOf(p);
+    if (place.column < 0 || place.column >= p.columns || place.row < 0 || place.row >= rows)
+        return -1;
+    const int cell = p.columnMajor ? place.row + rows * place.column : place.column + p.columns * place.row;
+    return cell < p.cells ? cell : -1;
+}
+
 // The grid starts 8 right of and 24 below the box's corner. A cell outside the grid gives an empty
 // rectangle, which no point can hit.
 LayoutRect cellRect(const Picker& p, int cell)
 {
     if (cell < 0 || cell >= p.cells)
         return {};
-    const int rows = rowsOf(p);
-    // Colour 25 in 22 columns goes to column 3, row 1, at offset 83, 49. Icons run downwards: 128
-    // in 16 columns make 8 rows, so icon 10 goes to column 1, row 2.
-    const int column = p.columnMajor ? cell / rows : cell % p.columns;
-    const int row = p.columnMajor ? cell % rows : cell / p.columns;
-    return {pickerBox.x + 8 + p.pitchX * column, pickerBox.y + 24 + p.pitchY * row, p.cellWidth, p.cellHeight};
+    // Colour 25, at column 3, row 1 with a pitch of 25, lies at offset 83, 49.
+    const GridPlace at = placeOf(p, cell);
+    return {pickerBox.x + 8 + p.pitchX * at.column, pickerBox.y + 24 + p.pitchY * at.row, p.cellWidth, p.cellHeight};
 }
 
 // The right and bottom edges are excluded, so touching cells never share a pixel. Gaps and the
@@ -100,6 +139,101 @@
     }
     return -1;
 }
+
+// Shows a cell's texts in the status lines, whether the mouse or the mark has reached it. Away
+// from the cells (-1) the status lines keep their last text.
+void showCellTexts(const Picker& p, int cell)
+{
+    if (!p.hover || cell < 0)
+        return;
+    std::string first;
+    std::string second;
+    p.hover(cell, first, second);
+    shell_hook::setStatusLines(first, second);
+}
+
+// The cell a key takes the mark to, or -1 for a key that does not move it. While nothing is marked
+// (-1) an arrow key only brings the mark up on the current cell, so the user sees where the
+// movement starts. At an edge the mark stays where it is.
+int cellForKey(const Picker& p, int marked, std::uintptr_t key)
+{
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (key) {
+    case kMarkKeyHome:
+        return 0;
+    case kMarkKeyEnd:
+        return p.cells - 1;
+    case kMarkKeyLeft:
+        columnStep = -1;
+        break;
+    case kMarkKeyRight:
+        columnStep = 1;
+        break;
+    case kMarkKeyUp:
+        rowStep = -1;
+        break;
+    case kMarkKeyDown:
+        rowStep = 1;
+        break;
+    default:
+        return -1;
+    }
+    if (marked < 0)
+        return p.current >= 0 && p.current < p.cells ? p.current : 0;
+    const GridPlace from = placeOf(p, marked);
+    const int next = cellOf(p, {from.column + columnStep, from.row + rowStep});
+    return next >= 0 ? next : marked;
+}
+
+// The frame on the cell the keys have reached. It keeps the pixels it covers and puts them back
+// when it leaves, because drawing the cell again would not clean the background that shows around
+// a swatch or a counter.
+class CellMark {
+public:
+    // The marked cell, or -1 while there is none.
+    int cell() const { return cell_; }
+
+    void moveTo(const Picker& p, int target)
+    {
+        if (target == cell_)
+            return;
+        remove();
+        cell_ = target;
+        platform::DrawContext* dc = currentDrawContext();
+        if (dc == nullptr)
+            return;
+        const LayoutRect r = cellRect(p, target);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                // 0 on the cell's outermost pixels, 1 on the ring within them.
+                const int ring = std::min({x, y, r.width - 1 - x, r.height - 1 - y});
+                if (ring >= kMarkRings)
+                    continue;
+                const platform::Point at{r.x + x, r.y + y};
+                covered_.push_back({at, dc->pixel(at)});
+                dc->setPixel(at, ring == 0 ? platform::rgb(255, 255, 255) : platform::rgb(0, 0, 0));
+            }
+    }
+
+    void remove()
+    {
+        if (platform::DrawContext* dc = currentDrawContext())
+            for (const CoveredPixel& pixel : covered_)
+                dc->setPixel(pixel.at, pixel.colour);
+        covered_.clear();
+        cell_ = -1;
+    }
+
+private:
+    struct CoveredPixel {
+        platform::Point at;
+        platform::ColorRef colour;
+    };
+
+    int cell_ = -1;
+    std::vector<CoveredPixel> covered_;
+};
 
 // Runs the picker: the chosen cell or one of the kPicker* ends.
 int runPicker(const Picker& picker)
@@ -126,6 +260,8 @@
     // Stays in force for the endings that set no result: quitting, a command, destruction and a
     // size change. They all reach the chooser as a cancel.
     int result = kPickerInterrupted;
+    // Shown from the first key that moves it; a picker used with the mouse alone never has one.
+    CellMark mark;
     for (bool open = true; open;) {
         platform::Message message;
         if (!platform::getMessage(message)) {
@@ -136,16 +272,7 @@
         switch (message.message) {
         case platform::WM_MOUSEMOVE:
             cursorPos = {platform::signedLoWord(message.lParam), platform::signedHiWord(message.lParam)};
-            if (picker.hover) {
-                std::string first;
-                std::string second;
-                const int cell = cellAt(picker, cursorPos);
-                // Away from the cells the status lines keep their last text.
-                if (cell >= 0) {
-                    picker.hover(cell, first, second);
-                    shell_hook::setStatusLines(first, second);
-                }
-            }
+            showCellTexts(picker, cellAt(picker, cursorPos));
             break;
         case platform::WM_LBUTTONDOWN: {
             cursorPos = {platform::signedLoWord(message.lParam), platform::signedHiWord(message.lParam)};
@@ -156,6 +283,9 @@
                 break;
             }
             gameHost().playSound("click", 0.0f);
+            // The click decides, wherever the mark is. It goes first, as the shifted cell would
+            // cover only a part of its frame.
+            mark.remove();
             // The pressed look: the cell a pixel down and right while the button is held.
             const LayoutRect r = cellRect(picker, cell);
             picker.draw(cell, {r.x + 1, r.y + 1, r.width, r.height});
@@ -166,7 +296,14 @@
             break;
         }
         case platform::WM_CHAR:
-            // Enter (13) and Escape (27) end with different results because removing a secondary
+            // With a mark on the grid Enter chooses its cell, as a click there would.
+            if (message.wParam == 13 && mark.cell() >= 0) {
+                gameHost().playSound("click", 0.0f);
+                result = mark.cell();
+                open = false;
+                break;
+            }
+            // Otherwise Enter (13) and Escape (27) end differently, because removing a secondary
             // icon depends on telling them apart. These characters come from translateMessage in
             // the default case, so that call must stay.
             if (message.wParam == 13 || message.wParam == 27) {
@@ -186,6 +323,16 @@
             platform::dispatchMessage(message);
             open = false;
             break;
+        case platform::WM_KEYDOWN:
+            // The keys that move the mark stay here; the window beneath does not get them. All
+            // others go on to the default case, which turns Enter and Escape into WM_CHAR.
+            if (const int cell = cellForKey(picker, mark.cell(), message.wParam); cell >= 0) {
+                mark.moveTo(picker, cell);
+                showCellTexts(picker, cell);
+                presentScreen(true, false);
+                break;
+            }
+            [[fallthrough]];
         default:
             platform::translateMessage(message);
             platform::dispatchMessage(message);
@@ -225,12 +372,15 @@
 LayoutRect pickerCellRect(int cell) { return openPicker != nullptr ? cellRect(*openPicker, cell) : LayoutRect{}; }
 int pickerCellCount() { return openPicker != nullptr ? openPicker->cells : 0; }
 
-int chooseUnitColor(const std::string& title)
+namespace {
+
+// The colour picker, with the arrow keys starting at the colour `current` (-1: none in force).
+int pickUnitColour(const std::string& title, int current)
 {
     // The box is sized to the grid: 22 * 25 + 16 = 566 wide and 5 * 25 + 28 = 153 high. A change
     // in count, columns or pitch needs new sizes here.
     const Picker picker{title.c_str(), "Click on a button to set the unit icon colors.", 566, 153, kColourCount, 22, 25, 25,
-                        25, 25, false,
+                        25, 25, false, current,
                         [](int cell, const LayoutRect& r) {
                             // The swatch is a pixel smaller on every side, which keeps neighbours
                             // apart although the cells touch.
@@ -244,11 +394,19 @@
     return cell >= 0 ? cell : -1;
 }
 
+}  // namespace
+
+// Callers of this one ask for a colour without a unit, so there is no colour in force to start at.
+int chooseUnitColor(const std::string& title)
+{
+    return pickUnitColour(title, -1);
+}
+
 void setUnitColors(CUnitType* unit)
 {
     if (!isUnitInTable(unit))
         return;
-    const int colour = chooseUnitColor("Set Unit Colors");
+    const int colour = pickUnitColour("Set Unit Colors", iconColour(*unit));
     if (colour < 0)
         return;
     // Only the colour part is replaced: colour 3 on iconId 649 gives 3 * 128 + 9 = 393.
@@ -263,8 +421,11 @@
     // A copy to draw from, so each cell can show the unit's own colour with another icon while the
     // record stays unchanged.
     const CUnitType look = *unit;
+    // The icon that the mode replaces. A unit without a secondary icon starts at its primary one,
+    // which is nearer to a likely choice than the first cell.
+    const int current = mode == 1 && unit->secondaryIconId >= 0 ? unit->secondaryIconId : iconType(*unit);
     const Picker picker{"Unit Icon", "Click on a button to set the unit type symbol.", 512, 276, kIconTypes, 16, 31, 31, 31,
-                        31, true,
+                        31, true, current,
                         [&look](int cell, const LayoutRect& r) {
                             CUnitType shown = look;
                             shown.iconId = iconColour(look) * 128 + cell;
@@ -275,8 +436,9 @@
                             second = "Typical use for this icon: " + getIconTypeName(cell);
                         }};
     const int cell = runPicker(picker);
-    // Must come before the test for negative results, which would swallow Escape. Enter and
-    // interruptions leave the secondary icon as it is, and in mode 0 Escape is an ordinary cancel.
+    // Must come before the test for negative results, which would swallow Escape. Enter without a
+    // marked cell and interruptions leave the secondary icon as it is, and in mode 0 Escape is an
+    // ordinary cancel.
     if (cell == kPickerEscape && mode == 1) {
         unit->secondaryIconId = -1;
         return;
@@ -298,8 +460,10 @@
 {
     if (!isUnitInTable(unit))
         return;
+    const int current = unit->size;
     const Picker picker{"Unit Size", "Click on a button to set the unit size symbol.", 116, 103, kSizes, 4, 25, 25, 25, 25,
-                        false, [](int cell, const LayoutRect& r) { drawSmallButton(r.x, r.y, 200 + cell, 0, false, true); },
+                        false, current,
+                        [](int cell, const LayoutRect& r) { drawSmallButton(r.x, r.y, 200 + cell, 0, false, true); },
                         nullptr};
     const int size = runPicker(picker);
     if (size < 0)
@@ -317,8 +481,10 @@
     if (force < 0 || force > 1)
         return;
     // A cell's number is the flag's number for the icon, the name and the stored value alike.
+    const int current = forceNames[force].flag;
     const Picker picker{"Force Flags", "Click on a button to set the force flag.", 478, 235, kPickerFlags, 14, 33, 23, 25, 15,
-                        false, [](int cell, const LayoutRect& r) { drawFlagIcon(cell, r.x, r.y, false); },
+                        false, current,
+                        [](int cell, const LayoutRect& r) { drawFlagIcon(cell, r.x, r.y, false); },
                         [](int cell, std::string& first, std::string& second) {
                             first = "Click to select a flag.";
                             second = std::string("National Flag - ") + nameOrEmpty(flagNames, cell);
@@ -341,11 +507,15 @@
     // Without headings there would be a box with no cells to choose from.
     if (headings.empty())
         return;
+    // The category of the list's top row: the last heading at or above it, or -1 when the list
+    // stands before the first one. The headings were collected in ascending order.
+    const auto below = std::upper_bound(headings.begin(), headings.end(), oobListTop);
+    const int current = static_cast<int>(below - headings.begin()) - 1;
     // One column, so the box grows 20 per heading: five headings make it 128 high. The callback
     // refers to headings, which lives until the picker has ended.
     const Picker picker{"Available System Categories", "Click on a button to jump to a system category.", 655,
                         28 + 20 * static_cast<int>(headings.size()), static_cast<int>(headings.size()), 1, 55, 20, 55, 20,
-                        false,
+                        false, current,
                         [&headings](int cell, const LayoutRect& r) {
                             if (platform::DrawContext* dc = currentDrawContext())
                                 drawTextPlate(*dc, 0, r.x, r.y, r.width, r.height);
